A word search in a HEIC file reports only a status, so an unexpected result is hard to explain. Nobody can tell which words were sought, how far the search read, how many places only looked like a word, or whether it was stopped early. A search over bytes that could not be read also ends as an ordinary "not found".

Please make each search traceable through the Qt logging category `heic.wordscan`, silent by default except for a warning when a block read first misses file bytes. Search results, positions and callback order must stay as they are.

At present `scanEachWord` has four exits and says nothing at any of them. It returns `NotFound` at once when there are no pairs, `Stopped` when `stopRequested()` answers true, `Found` when the callback returns false, and `NotFound` when the loop runs out of blocks. The caller gets the enum value, and perhaps a position through the callback. The rest of what the search knew is lost on return.

That matters because the callers build repair decisions on these results. The rebuild code, for example, looks for `pitm` and other box tags with `scanForWords` and gets back only the hit. When such a search comes back empty on a damaged file, I want to know whether the word is really absent, whether its first two bytes turned up without the rest, or whether the range was wrong. Today answering that takes a debugger.

The less obvious gap is in the read. `file.read` returns nothing, and the result is searched immediately. `FileWindow` does record in `missedBytes()` that a read delivered less than the file held, but this loop never looks at it. A file that shrinks during the search can therefore give a plain `NotFound`, although a word may have stood in the bytes that never arrived. Changing the status would change what callers get, so I leave it alone and make the condition visible as a warning instead.

I use a Qt logging category because the code is built on Qt types already, and a category can be enabled at run time with a rule. Its default threshold is `QtWarningMsg`, so the debug lines stay off until somebody sets `heic.wordscan.debug=true`, while the warning about missed bytes is on from the start. A plain `qDebug` would print for each search in every run, which is too noisy for a function called for one tag after another. Extending `WordScanHit` with counters would push diagnostics into a type that the callers share, and they have no use for them.

The opening line names the words, the range and the file size. Words are passed as `quint32`, and a decimal number such as 1768714083 tells a reader nothing, so `wordList` prints `iloc` when all four bytes are printable ASCII. Otherwise it prints eight hex digits, because the words may also be slice start words with control bytes in them. The formatting sits inside the `qCDebug` expression, so it is not evaluated while the category is off.

The closing line needs a few numbers collected along the way, and `ScanTally` holds them: the end of the blocks read, the number of places the prefilter jumped to, the number of whole matches and the latest match position. Comparing pair hits with matches is the useful part. Many hits with no match mean that the first two bytes occur but the word does not. `reportEnd` logs the tally and returns the status it was given, so each exit that follows a started search remains a single return statement. The exit for an empty word list gets its own short line, since no search has started there.

To count correctly I have to split the combined condition in the inner loop. The present line tests `isOneOf` and calls `onMatch` in one expression. I turn the first test into a `continue`, which still runs the loop's own step to `at + 1`, then record the match and call the callback with the same position and value. The callback therefore sees the same matches in the same order. I deliberately log only the latest match and not each one, because a search whose callback keeps returning true could otherwise write a line for every hit.

Take a limit of 600 KiB, which is 614400, a search from 0 for `iloc`, the word at position 300000, and a stray `il` followed by other bytes at position 1000. Both the present and the new code call `onMatch(300000, ...)`, and if it returns false the status is `Found`. With debug output enabled, the new code also reports blocks read up to 524288, two pair hits, one match and a last match at 300000. If a stop request arrives before the third block and the callback had let the search continue, the status is `Stopped` in both cases, but the log now shows that the blocks from 524288 on were never searched.

For the second example, suppose the file shrinks and the read of the block at 262144 comes up short, with no match anywhere. The present code returns `NotFound` with no trace of the problem. The new code returns `NotFound` as well, but warns that file bytes were missed in the block at 262144. I compare `missedBytes()` directly before and after each read, so a shortfall from an earlier search or from a callback using the same window is not blamed on this block. The flag probably stays set once raised, in which case one window gives at most one such warning here.

An empty range, where `from` is not below `limit`, never enters the loop. It still gets a closing line with zero hits, and I initialise `searchedTo` with `from` so that the line does not show a misleading 0. The running cost for ordinary searches is a few increments per pair hit and two flag reads per block, which is negligible beside reading 256 KiB.

A test should first pin down that statuses, positions and the callback sequence are the same with the category on and off. With a message handler installed, it can then check that a stray pair raises the hit count but not the match count, that a non-printable word appears as eight hex digits, and that nothing is logged by default for a readable file. The shrinking file is harder to set up, but truncating it between opening the window and searching should probably trigger the warning.

@@ -9,6 +9,10 @@
 #include "engine/file_io/byte_pair_search.h"
 #include "engine/file_io/file_window.h"
 #include "engine/run/global_state.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +44,44 @@
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+// Silent below warnings by default; the rule heic.wordscan.debug=true shows every search.
+Q_LOGGING_CATEGORY(lcWordScan, "heic.wordscan", QtWarningMsg)
+
+// The words for a log line: printable ones as text, others as eight hex digits.
+QByteArray wordList(std::initializer_list<quint32> words)
+{
+    QByteArray list;
+    for (const quint32 word : words) {
+        const char text[] = {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
+        const bool printable = std::all_of(std::begin(text), std::end(text),
+                                           [](char c) { return c >= 0x20 && c < 0x7F; });
+        if (!list.isEmpty())
+            list += ", ";
+        list += printable ? QByteArray(text, 4) : QByteArray::number(word, 16).rightJustified(8, '0');
+    }
+    return list;
+}
+
+// What one search came across, for the report at its end.
+struct ScanTally {
+    quint64 searchedTo = 0; // end of the blocks read so far
+    quint64 pairHits = 0; // places the prefilter jumped to
+    quint64 matches = 0; // those of them where a whole word stood
+    quint32 lastMatch = 0; // position of the latest match
+};
+
+// Logs how a search ended and passes its status on.
+WordScanHit::Status reportEnd(WordScanHit::Status status, const ScanTally& tally)
+{
+    const char* const how = status == WordScanHit::Found ? "ended by the callback"
+        : status == WordScanHit::Stopped ? "stopped on request" : "reached the limit";
+    qCDebug(lcWordScan) << "search" << how << "- blocks read up to" << tally.searchedTo
+                        << "pair hits" << tally.pairHits << "matches" << tally.matches;
+    if (tally.matches > 0)
+        qCDebug(lcWordScan) << "last match at" << tally.lastMatch;
+    return status;
+}
+
 } // namespace
 
 WordScanHit::Status scanEachWord(FileWindow& file, quint32 from, quint32 limit,
@@ -60,29 +102,47 @@
 {
     const BytePairs pairs = leadingPairs(words);
     // With no words there are no pairs, and nothing is read.
-    if (pairs.isEmpty())
+    if (pairs.isEmpty()) {
+        qCDebug(lcWordScan) << "search without words, nothing read";
         return WordScanHit::NotFound;
+    }
+    qCDebug(lcWordScan).noquote() << "search for" << wordList(words) << "from" << from
+                                  << "to" << limit << "in a file of" << file.size() << "bytes";
+    ScanTally tally;
+    tally.searchedTo = from;
     // No larger than the range needs: a small file gets a small buffer.
     std::vector<quint8> buffer(std::size_t(std::min<quint64>(kBlock, limit > from ? limit - from : 0)) + 3);
     // The counter is 64-bit, so adding a block past a limit near 4 GiB cannot wrap. From 0 to a
     // limit of 600 KiB, blocks start at 0, 256 KiB and 512 KiB, the last with 88 KiB of positions.
     for (quint64 start = from; start < limit; start += kBlock) {
         if (stopRequested())
-            return WordScanHit::Stopped;
+            return reportEnd(WordScanHit::Stopped, tally);
         const std::size_t positions = std::size_t(std::min<quint64>(kBlock, limit - start));
+        const bool missedBefore = file.missedBytes();
         file.read(qint64(start), buffer.data(), positions + 3);
+        tally.searchedTo = start + positions;
+        // The status does not tell a word that is absent from one whose bytes were never read.
+        if (!missedBefore && file.missedBytes())
+            qCWarning(lcWordScan) << "file bytes missed in the block at" << start
+                                  << "- a word there may go unseen";
         const quint8* const data = buffer.data();
         const quint8* const end = data + positions;
         for (const quint8* at = findBytePair(data, end, pairs.constData(), pairs.size()); at < end;
              at = findBytePair(at + 1, end, pairs.constData(), pairs.size())) {
+            ++tally.pairHits;
             const quint32 value = wordAt(at);
-            // A callback that returns false ends the search as Found; the match lies at the block
-            // start plus the word's offset in the block.
-            if (isOneOf(value, words) && !onMatch(quint32(start + quint64(at - data)), value))
-                return WordScanHit::Found;
+            if (!isOneOf(value, words))
+                continue;
+            // The match lies at the block start plus the word's offset in the block.
+            const quint32 pos = quint32(start + quint64(at - data));
+            ++tally.matches;
+            tally.lastMatch = pos;
+            // A callback that returns false ends the search as Found.
+            if (!onMatch(pos, value))
+                return reportEnd(WordScanHit::Found, tally);
         }
     }
-    return WordScanHit::NotFound;
+    return reportEnd(WordScanHit::NotFound, tally);
 }
 
 WordScanHit scanForWords(FileWindow& file, quint32 from, quint32 limit,
